The handler setters that take a page return true as soon as the page was connected and the registration was called. If the connection ends in between, nothing is stored, yet the caller still hears true and waits for console, dialog, download or network events that never arrive. Each setter that is given a handler should return true only if the connection has an entry of that kind once registration is done, and false otherwise. This includes the WebSocket and network records when they carry at least one handler. Removing a handler on a connected page should keep returning true.

RegisterOnConnection calls EnsureConnected, reads page.connectionKey, runs the lambda and returns true. Its own comment admits what that true is worth: the page was connected and the registration was called. The lambdas return nothing, so whatever happens inside the keyed function is lost at this point.

That matters because the keyed functions register nothing for a key without an open connection, and handlers go away together with their connection. The connection belongs to the browser as much as to us, so it can end after EnsureConnected has returned true and before the keyed function runs. The caller then holds a true for a handler that does not exist. For a dialog or file chooser handler this is especially awkward, since the caller believes that somebody will supply an answer.

The most direct question to ask is whether the connection has the entry now, and every keyed setter has a matching Find function that answers it. So RegisterOnConnection keeps the key in a local, registers under it, and then looks up the same key. Using one local for both steps means the lookup cannot drift to another connection if the page's fields change. Connection ids are not reused during the life of the process, so an entry found under the key cannot belong to a later connection.

I consider calling IsConnectionAlive after the registration instead, which would leave the setters alone. It answers a neighbouring question, though: the transport may be down while the connection's state is still kept, or the other way round for a moment, and the result would then be an inference about the entry. Reconnecting and registering again is another possibility, but the lambdas move from the parameters, so a second call would pass on empty handlers. Retrying is also a decision that the caller can make once it gets an honest false.

An empty handler is a request to remove the entry, so finding nothing afterwards is the success case. The lookup result therefore counts only when a handler was given. That has to be decided before the registration, because the handler is moved into it and its state afterwards says nothing useful. For the seven tagged kinds, the test is whether the std::function is set. For WebSocketEventHandlers and NetworkEventHandlers, the test is whether any of their members is set. A record with no handler in it is not checked at all, because I would still have to confirm whether the keyed function stores such a record or drops it.

The seven tagged setters differ only in the handler type and the pair of functions they use, so repeating the emptiness test and a second function in each lambda would be noisy. A small template, RegisterTagged, takes the two functions as pointers and does this once. Passing devtools::SetConsoleHandler is unambiguous although the name is overloaded: the parameter type asks for a function that returns void and takes a ConnectionKey, and the page overload returns bool. The comment about moving from captured parameters belongs with the lambda, so it goes into RegisterTagged, and the two record setters still rely on the same rule.

Take a page whose connectionKey is 7 and a call to SetDownloadHandler with a real handler and the tag "dl", where the connection ends right after EnsureConnected succeeds. Today the lambda runs, nothing is stored under 7, and the setter returns true. With the lookup, expectEntry is true, FindDownloadHandler(7) returns an empty optional, and the setter returns false. If the same call passes an empty handler, expectEntry is false and the result is true, as it is today.

There are limits that I accept. The lookup copies the entry, a std::function and a string, only to discard it; registrations are probably rare enough for that not to matter. The connection can still end just after the lookup, so true describes that moment and promises nothing about later. A handler that fires at once and removes its own entry before the lookup also yields false, which is correct in the sense that no handler is in place, and the comment in RegisterOnConnection says what true means. If another thread replaces the handler in between, the setter returns true, because an entry of that kind exists.

Tests should pin down that, on a connected page, each setter returns true for a real handler and the matching Find function then returns an entry with the given tag. Passing an empty handler should return true and leave no tagged entry behind. A record with a single member set should return true, and so should a record with none. The lost connection itself is hard to time from outside, so a test for it probably needs a keyed registration that can be made to find its connection closed.

@@ -1,78 +1,98 @@
 /*
  * Each setter makes sure the page is connected and then files the handler under the connection's
  * key, with the function of the same name that takes a key. RegisterOnConnection holds the order
- * they share: connect first, read the key afterwards. When the page cannot connect, nothing is
- * registered and the setter returns false.
+ * they share: connect first, read the key afterwards, then look the entry up. The setter returns
+ * false when the page cannot connect, and also when a handler was given but the connection has no
+ * entry of that kind afterwards.
  */
 #include "devtools/commands/HandlerRegistrations.h"
 
 #include "devtools/page/DevToolsPage.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvex::devtools {
 
 namespace {
 
 // Registers for the page's connection once the page is connected.
-template <typename Register>
-bool RegisterOnConnection(DevToolsPage& page, Register registerHandler)
+template <typename Register, typename Find>
+bool RegisterOnConnection(DevToolsPage& page, bool expectEntry, Register registerHandler, Find findEntry)
 {
     if (!page.EnsureConnected())
         return false;
     // The key is read after EnsureConnected has succeeded, so the handler is filed under the
-    // connection now in place. The lambdas passed in return nothing, so true means that the page
-    // was connected and the registration was called.
-    registerHandler(page.connectionKey);
-    return true;
+    // connection now in place.
+    const ConnectionKey key = page.connectionKey;
+    registerHandler(key);
+    // The connection may have ended meanwhile, and then nothing was kept. True means that an entry
+    // was there at this moment; a removal (expectEntry false) has nothing to look for.
+    return !expectEntry || findEntry(key).has_value();
+}
+
+// The same for the kinds that are one handler with a tag; an empty handler removes the entry.
+template <typename Handler>
+bool RegisterTagged(DevToolsPage& page, Handler handler, std::string tag,
+                    void (*registerHandler)(ConnectionKey, Handler, std::string),
+                    std::optional<EventHandlerEntry<Handler>> (*findEntry)(ConnectionKey))
+{
+    const bool expectEntry = static_cast<bool>(handler);
+    // The lambda captures by reference and moves from the parameters, which relies on
+    // RegisterOnConnection calling it at most once and before it returns. The setters of the
+    // handler records below depend on the same.
+    return RegisterOnConnection(page, expectEntry, [&](ConnectionKey key) { registerHandler(key, std::move(handler), std::move(tag)); }, findEntry);
 }
 
 }  // namespace
 
 bool SetConsoleHandler(DevToolsPage& page, ConsoleHandler handler, std::string tag)
 {
-    // The lambda captures by reference and moves from the parameters, which relies on
-    // RegisterOnConnection calling it at most once and before it returns. The setters below depend
-    // on the same.
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetConsoleHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetConsoleHandler, devtools::FindConsoleHandler);
 }
 
 bool SetDialogOpeningHandler(DevToolsPage& page, DialogOpeningHandler handler, std::string tag)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetDialogOpeningHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetDialogOpeningHandler, devtools::FindDialogOpeningHandler);
 }
 
 bool SetDialogClosedHandler(DevToolsPage& page, DialogClosedHandler handler, std::string tag)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetDialogClosedHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetDialogClosedHandler, devtools::FindDialogClosedHandler);
 }
 
 bool SetDownloadHandler(DevToolsPage& page, DownloadHandler handler, std::string tag)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetDownloadHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetDownloadHandler, devtools::FindDownloadHandler);
 }
 
 bool SetFrameStoppedHandler(DevToolsPage& page, FrameStoppedHandler handler, std::string tag)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetFrameStoppedHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetFrameStoppedHandler, devtools::FindFrameStoppedHandler);
 }
 
 bool SetDebuggerPausedHandler(DevToolsPage& page, DebuggerPausedHandler handler, std::string tag)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetDebuggerPausedHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetDebuggerPausedHandler, devtools::FindDebuggerPausedHandler);
 }
 
 bool SetFileChooserHandler(DevToolsPage& page, FileChooserHandler handler, std::string tag)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetFileChooserHandler(key, std::move(handler), std::move(tag)); });
+    return RegisterTagged(page, std::move(handler), std::move(tag), devtools::SetFileChooserHandler, devtools::FindFileChooserHandler);
 }
 
 bool SetWebSocketEventHandlers(DevToolsPage& page, WebSocketEventHandlers handlers)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetWebSocketEventHandlers(key, std::move(handlers)); });
+    const bool expectEntry = handlers.closed || handlers.created || handlers.frameError || handlers.frameReceived ||
+                             handlers.frameSent || handlers.handshakeResponseReceived || handlers.willSendHandshakeRequest;
+    return RegisterOnConnection(page, expectEntry, [&](ConnectionKey key) { devtools::SetWebSocketEventHandlers(key, std::move(handlers)); }, devtools::FindWebSocketEventHandlers);
 }
 
 bool SetNetworkEventHandlers(DevToolsPage& page, NetworkEventHandlers handlers)
 {
-    return RegisterOnConnection(page, [&](ConnectionKey key) { devtools::SetNetworkEventHandlers(key, std::move(handlers)); });
+    const bool expectEntry = handlers.requestWillBeSent || handlers.requestServedFromCache || handlers.responseReceived ||
+                             handlers.dataReceived || handlers.loadingFinished;
+    return RegisterOnConnection(page, expectEntry, [&](ConnectionKey key) { devtools::SetNetworkEventHandlers(key, std::move(handlers)); }, devtools::FindNetworkEventHandlers);
 }
 
 }  // namespace korvex::devtools
